`scarica-storico` downloads the whole official file before it finds out that the archive is missing or is not a usable archive. With a mistyped `--archivio`, the user waits for the full transfer and only then gets an error that could have come at once. An archive that cannot be opened or read should be reported before any download starts, both with `--aggiorna` and without it.

The comment in `scaricaStoricoCmd` says that the archive is found before the download so that a missing one costs no transfer, but the code beneath it does not deliver that. `archivioRichiesto` and `percorsoArchivio` give only a path as a `QString`, and nothing there opens the file. The archive is first touched after the transfer: by `DatabaseArchivio::apri` inside `scriviInArchivio` with `--aggiorna`, and by `leggiFileArchivio` without it. The official file is a few megabytes and its download may take up to two minutes, so the wait is noticeable.

Take `scarica-storico --aggiorna --archivio manca.db`, where `manca.db` does not exist. Today the path passes, the file is downloaded and parsed, and then `apri` returns null and the command ends with `EsitoInputErrato`. With the new order `apri` fails first, and the same message and exit code arrive with no request sent. Without `--aggiorna`, the same path now fails in `leggiFileArchivio` before the address is even looked up.

I want to do the real opening and reading early, not add an existence test. A file can exist and still not be an archive, and `apri` and `leggiFileArchivio` already make that judgement with their own messages. Opening once as a probe and again for the write would also work, but it does the job twice and leaves a gap between the two openings. So `scriviInArchivio` takes an open `DatabaseArchivio`, and a small helper, `apriArchivio`, holds the opening and its error. Keeping the connection open during the download should not block other programs, because `scriviAggiornamento` takes the write lock itself and makes its check under that lock, so draws added in the meantime are still seen as stored.

`aggiornaCmd` also calls `scriviInArchivio`, so it has to open the archive itself. I keep its present order: the missing `--archivio` check, then the source file, then the archive. When both the file and the archive are bad, the error is still the file's. The two reads need separate statements, because C++ does not fix the order in which function arguments are evaluated. In `scarica-storico` the precedence does change: if both the archive and the address are bad, the archive's error is now the one reported, with the same exit code. Without `--aggiorna`, the comparison uses the archive as it was just before the download, which is acceptable for a command that only reports.

Some failures still surface after the transfer, such as a write that fails on a full disk, and only the write itself can find those. A test should give `scarica-storico` an unusable archive and a local server that counts requests, with and without `--aggiorna`, and expect the archive's error, exit 1 and no requests. Another should pin that `aggiorna` with both inputs bad still reports the source file's error.

@@ -59,17 +59,23 @@
     return 0;
 }
 
-// Writes the missing draws of `righe` (with `correggi` also the differing ones) to the SQLite
-// archive of --archivio; exit 0 only when every row is now in the archive as given. Rows not
-// written (invalid, or different without --correggi) are listed after the writes and make the
-// exit 1, the valid rows being written all the same.
-int scriviInArchivio(const Opzioni& opzioni, const std::vector<RigaAggiornamento>& righe, bool correggi) {
+// The SQLite archive of --archivio, open for writing; one that cannot be opened ends the command.
+std::unique_ptr<DatabaseArchivio> apriArchivio(const Opzioni& opzioni) {
     QString errore;
     auto db = DatabaseArchivio::apri(archivioRichiesto(opzioni), &errore);
     if (!db) throw ErroreComando{EsitoInputErrato, errore.toStdString()};
+    return db;
+}
+
+// Writes the missing draws of `righe` (with `correggi` also the differing ones) to the open
+// archive `db`; exit 0 only when every row is now in the archive as given. Rows not
+// written (invalid, or different without --correggi) are listed after the writes and make the
+// exit 1, the valid rows being written all the same.
+int scriviInArchivio(const Opzioni& opzioni, DatabaseArchivio& db, const std::vector<RigaAggiornamento>& righe,
+                     bool correggi) {
     // A non-empty esito.errore means the write itself failed, and the command fails with that
     // message instead of a report.
-    const auto esito = scriviAggiornamento(*db, righe, correggi);
+    const auto esito = scriviAggiornamento(db, righe, correggi);
     if (!esito.errore.isEmpty()) throw ErroreComando{EsitoInputErrato, esito.messaggio().toStdString()};
     // The report lists the lines scriviAggiornamento gave for the rows written, then the count of
     // added records, then each row not written.
@@ -108,7 +114,9 @@
 int aggiornaCmd(const Opzioni& opzioni) {
     controllaOpzioni(opzioni, {"correggi"}, 1);
     archivioRichiesto(opzioni);  // usage before input: the file is read only for an archive
-    return scriviInArchivio(opzioni, leggiSorgente(opzioni.argomenti[0]), opzioni.segnale("correggi"));
+    const auto righe = leggiSorgente(opzioni.argomenti[0]);
+    const auto db = apriArchivio(opzioni);
+    return scriviInArchivio(opzioni, *db, righe, opzioni.segnale("correggi"));
 }
 
 int scaricaStoricoCmd(const Opzioni& opzioni) {
@@ -117,8 +125,17 @@
     // --correggi without --aggiorna is refused before any download starts.
     if (opzioni.segnale("correggi") && !aggiorna)
         throw ErroreComando{EsitoUsoErrato, "--correggi vale solo con --aggiorna"};
-    // The archive is found before the download, so that a missing one costs no transfer.
-    const QString archivio = aggiorna ? archivioRichiesto(opzioni) : percorsoArchivio(opzioni);
+    // The archive is opened (to write) or read (to compare) before the download, so that a
+    // missing or unusable one costs no transfer.
+    std::unique_ptr<DatabaseArchivio> db;
+    std::optional<std::vector<RigaArchivio>> memorizzate;
+    if (aggiorna) {
+        db = apriArchivio(opzioni);
+    } else {
+        QString errore;
+        memorizzate = leggiFileArchivio(percorsoArchivio(opzioni), &errore);
+        if (!memorizzate) throw ErroreComando{EsitoInputErrato, errore.toStdString()};
+    }
     QString indirizzo;
     // The address comes from --indirizzo first, then from the program database, then from the
     // built-in default when that database cannot be opened.
@@ -133,10 +150,7 @@
     const auto& righe = std::get<std::vector<RigaAggiornamento>>(scaricato);
     // With --aggiorna the downloaded rows go through the same write and report as the aggiorna
     // command. Otherwise they are compared and printed as controlla-aggiornamento does.
-    if (aggiorna) return scriviInArchivio(opzioni, righe, opzioni.segnale("correggi"));
-    QString errore;
-    auto memorizzate = leggiFileArchivio(archivio, &errore);
-    if (!memorizzate) throw ErroreComando{EsitoInputErrato, errore.toStdString()};
+    if (aggiorna) return scriviInArchivio(opzioni, *db, righe, opzioni.segnale("correggi"));
     stampaControllo(opzioni, righe, *memorizzate);
     return 0;
 }
